When the Text Editor panel is made narrow, its contents do not follow. The captions and the three track buttons keep their fixed widths and positions, so they run across the sizing edge on the right, and Remove can end up mostly outside the panel. The track count combo has the same fault once the panel is narrower still. The captions, combo and track buttons should stay clear of the sizing edge at any width, with the buttons moving onto further rows when they no longer fit side by side. Widening the panel must bring the usual arrangement back, and a panel with enough room should look as it does today.

Layout computes w as the client width minus 6, and the comment there says that this strip is for the sizing edge. The five edits and the grid respect it, because they start at x = 1 and get a width of w - 1, so they end at w. The other children ignore w. Captions are always 170 pixels wide from x = 2, the combo keeps its own width, and the buttons always stand at 1, 45 and 90 with a width of 43.

The cause is therefore simple: three groups of children have a fixed right end, at 172 for the captions, 52 or 72 for the combo and 133 for Remove. As long as w is at least 172, nobody notices. Below that, the captions cross into the strip that the panel keeps for its edge, and below 133 the Remove button does too. A child window lying there probably also takes the mouse input that the edge needs.

Narrow panels are an ordinary state. The user can size the panel, and the grid also calls ResizeForGrid with the difference between its column total and its present width, which can be negative. The panel's normal docked width is the sum of its three field widths plus 27, which is 267 with the default values, so the fault stays hidden until someone narrows the panel.

Take a client width of 100, which gives w = 94. Today a caption covers x from 2 to 172, and Remove covers 90 to 133, so only its first 10 pixels lie inside the client area, and 6 of those are in the strip kept for the edge. The button is practically unusable, although there is usually free height above the button row that could hold it.

For the buttons I choose wrapping over shrinking. Three buttons squeezed into 94 pixels would get about 30 each, which is little for an icon and the word "Remove". Hiding a button would take a function away. A second row costs only grid height, and the grid is already the child that absorbs whatever height is left, so this fits the way Layout divides the panel.

The number of buttons per row follows from the left edges used today. I start with three and drop one as long as the last button of the row would end beyond w. That gives three buttons from w = 133 on, two from w = 88 on, and one below that. Keeping 1, 45 and 90 as the column positions means that a single row lands exactly where it does now, including the slightly uneven gap before Remove.

The height of the button block is 31 per row plus 1 between rows: 31, 63 or 95. The grid takes bottom - y - block height - 1, still with its minimum of 35. For one row this is the present bottom - y - 32, and the first button row starts at bottom - 31 as before. The existing example with y = 282 and bottom = 496 keeps its grid height of 182 and its buttons at 465.

With w = 94 and the same y and bottom, two buttons fit in a row. The block is 63 high, so the grid becomes 496 - 282 - 64 = 150 high and ends at 432. Move Up and Move Down stand at 433, and Remove stands below Move Up at 465 and ends at 496. The captions become 92 wide and end at 94, which is exactly where the edits and the grid end.

With a client width of 60, w is 54 and one button fits per row. The block is 95 high, the grid is 118 high, and the buttons stand at 401, 433 and 465. In a two-disc design the combo wants 71 pixels but gets 53, so it ends at 54 as well. Below w = 44 even a single button is cut to the space that remains, and the width never goes negative.

The combo needs more care than the captions. Layout reads its current width back from the window and passes the same width on. If I merely limited that value, a combo cut to 53 pixels would stay at 53 after the panel is widened, because the window would be the only record of the width. The wanted width has to come from somewhere that a narrow layout does not overwrite.

SetItem currently chooses 71 or 51 from the disc mode and sizes the combo directly. I let Layout derive the width from m_strDiscSuffix instead: 51 when it is empty, 71 otherwise. The separate SetWindowPos in SetItem then has no purpose, and its comment about Layout keeping whatever width the combo has would be false. The suffix should be empty exactly outside "Double" mode, and SetItem should end in a layout; both still have to be checked against the rest of that function.

The numbers 51, 43 and 31 are now needed in more than one place, since OnCreate uses 51 for the combo and 43 by 31 for the buttons. I give them names so that creation and layout cannot drift apart. The fitting rules are small and need no panel state, so they can be file-local functions that take the right limit as an argument.

One limit remains in a panel that is both narrow and short. When the grid is at its minimum of 35, the buttons go directly below it, as they do today, and further rows then reach lower than a single row would. I accept that, because a short panel already pushes its button row down in the same way, and covering the grid would be worse. The item edit also asks whether the pointer is on the track buttons; that test probably uses their window rectangles, so wrapped buttons should need nothing extra.

A test should lay the panel out at client widths of 267, 100 and 60 and compare the children's rectangles. At 267 everything should match today's positions. At the narrow widths no caption, combo or button should end beyond w, and the buttons should share no area with each other or with the grid. Going from 60 back to 267 should restore the full combo width, for one disc and for two. Widths just around w = 133 and w = 88 pin down where the rows break.

@@ -31,6 +31,36 @@
 // by which the frame sizes the panel.
 constexpr int kSizingEdge = 5;
 constexpr int kOuterEdge = 10;
+// The width of a caption where the panel has room for it.
+constexpr int kCaptionWidth = 170;
+// The width of the track count combo in a design with one disc and with two.
+constexpr int kComboWidth = 51;
+constexpr int kComboWidthDouble = 71;
+// The track buttons: their size, the gap between two rows of them, and their left edges while all
+// three stand in one row.
+constexpr int kButtonWidth = 43;
+constexpr int kButtonHeight = 31;
+constexpr int kButtonRowGap = 1;
+constexpr int kButtonLeft[3] = {1, 45, 90};
+
+// The width a child at left gets when it wants the given width but must end at right or before.
+int FitWidth(int width, int left, int right) {
+  return std::max(0, std::min(width, right - left));
+}
+
+// How many track buttons fit side by side up to right: three from 133 on, two from 88 on. Below
+// that it is one, even where that one must be cut.
+int TrackButtonsPerRow(int right) {
+  int n = 3;
+  while (n > 1 && kButtonLeft[n - 1] + kButtonWidth > right) --n;
+  return n;
+}
+
+// The height of all rows of track buttons with the gaps between them: 31, 63 or 95.
+int TrackButtonsHeight(int perRow) {
+  const int rows = (3 + perRow - 1) / perRow;
+  return rows * kButtonHeight + (rows - 1) * kButtonRowGap;
+}
 }
 
 CTextEditorBar::CTextEditorBar() = default;
@@ -87,7 +117,8 @@
       caps[i]->Create(captions[i], WS_CHILD | WS_VISIBLE, m_rcCaption, this);
       caps[i]->m_bCaption = 1;
     }
-    m_comboTracks.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWN, CRect(0, 0, 51, m_nLineHeight + 8), this, 0);
+    m_comboTracks.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWN,
+                         CRect(0, 0, kComboWidth, m_nLineHeight + 8), this, 0);
     m_comboTracks.SetFont(&theApp.m_fontDialog, FALSE);
     m_comboTracks.m_strItem = "Track List";
     m_comboTracks.m_pPanel = this;
@@ -117,7 +148,8 @@
     for (auto& b : buttons) {
       // The buttons start disabled and wait for EnableTrackButtons. Their ids come back in
       // OnCommand.
-      b.b->Create(b.caption, WS_CHILD | WS_VISIBLE | WS_DISABLED | BS_OWNERDRAW, CRect(0, 0, 43, 31), this, b.id);
+      b.b->Create(b.caption, WS_CHILD | WS_VISIBLE | WS_DISABLED | BS_OWNERDRAW,
+                  CRect(0, 0, kButtonWidth, kButtonHeight), this, b.id);
       b.b->SetIcon(theApp.m_imlDialog.ExtractIcon(b.icon), theApp.m_imlDialog.ExtractIcon(b.icon));
       b.b->SetAlign(1, FALSE);
       b.b->m_ptImageMargin = CPoint(3, 1);
@@ -205,13 +237,8 @@
       RefreshStaleFields();
       return;
     }
+    // Layout also takes the width of the track count combo from the suffix.
     m_strDiscSuffix = suffix;
-    CRect r;
-    m_comboTracks.GetWindowRect(&r);
-    // Layout keeps whatever width the combo has, so the width for this mode must be set before it
-    // runs.
-    m_comboTracks.SetWindowPos(nullptr, 0, 0, view->m_strDiscMode == "Double" ? 71 : 51, r.Height(),
-                               SWP_NOMOVE | SWP_NOZORDER);
     // The names come before the loads below, since LoadField finds its edit by m_strItem.
     for (int i = 0; i < 5; ++i) FieldEdit(i)->m_strItem = CString(kFields[i]) + suffix;
     m_comboTracks.m_strItem = "Track List" + suffix;
@@ -248,35 +275,46 @@
     GetClientRect(&c);
     const int w = c.Width() - 6;  // the sizing edge on the right
     if (w <= 0) return;
+    // No child reaches beyond w, so the sizing edge stays free in a narrow panel too.
+    const int captionWidth = FitWidth(kCaptionWidth, 2, w);
     int y = ClientTop() + m_nLineHeight + 5;
     CBackgroundStatic* caps[5] = {&m_capArtist, &m_capTitle, &m_capYear, &m_capTime, &m_capGenre};
     for (int i = 0; i < 5; ++i) {
       CItemEdit* e = FieldEdit(i);
       e->MoveWindow(1, y, w - 1, e->m_nHeight, TRUE);
-      caps[i]->MoveWindow(2, y - m_nLineHeight, 90 + 80, m_nLineHeight, TRUE);
+      caps[i]->MoveWindow(2, y - m_nLineHeight, captionWidth, m_nLineHeight, TRUE);
       y += e->m_nHeight + 19;
     }
     CRect combo;
     m_comboTracks.GetWindowRect(&combo);
-    m_comboTracks.MoveWindow(1, y, combo.Width(), combo.Height(), TRUE);
-    m_capTracks.MoveWindow(2, y - m_nLineHeight, 170, m_nLineHeight, TRUE);
+    // The width comes from the disc suffix and not from the window, so a combo cut short in a
+    // narrow panel gets its full width back in a wider one.
+    const int comboWidth = m_strDiscSuffix.IsEmpty() ? kComboWidth : kComboWidthDouble;
+    m_comboTracks.MoveWindow(1, y, FitWidth(comboWidth, 1, w), combo.Height(), TRUE);
+    m_capTracks.MoveWindow(2, y - m_nLineHeight, captionWidth, m_nLineHeight, TRUE);
     y += combo.Height() + 19;
     const int bottom = c.Height() - kBottomEdge;
-    // Leaves 31 pixels for the buttons and 1 between, but never less than 35 for the grid. With y
-    // = 282 and bottom = 496 the grid is 182 high, ending at 464, and the buttons stand at 465.
-    const int gridHeight = std::max(35, bottom - y - 32);
+    const int perRow = TrackButtonsPerRow(w);
+    const int buttonsHeight = TrackButtonsHeight(perRow);
+    // Leaves the height of the button rows and 1 between, but never less than 35 for the grid.
+    // With y = 282, bottom = 496 and one row the grid is 182 high, ending at 464, and the buttons
+    // stand at 465. With two rows it is 150 high, and the rows stand at 433 and 465.
+    const int gridHeight = std::max(35, bottom - y - buttonsHeight - 1);
     m_wndTrackList.MoveWindow(1, y, w - 1, gridHeight, TRUE);
-    m_capTrackList.MoveWindow(2, y - m_nLineHeight, 170, m_nLineHeight, TRUE);
+    m_capTrackList.MoveWindow(2, y - m_nLineHeight, captionWidth, m_nLineHeight, TRUE);
     CRect grid;
     m_wndTrackList.GetClientRect(&grid);
     m_wndTrackList.FitColumns(grid.Width());
-    int by = bottom - 31;
-    // In a short panel the grid's minimum reaches into the button row; the buttons then go
+    int by = bottom - buttonsHeight;
+    // In a short panel the grid's minimum reaches into the button rows; the buttons then go
     // directly below the grid instead of over it.
     if (by < y + gridHeight + 1) by = y + gridHeight;
-    m_btnMoveUp.MoveWindow(1, by, 43, 31, TRUE);
-    m_btnMoveDown.MoveWindow(45, by, 43, 31, TRUE);
-    m_btnRemove.MoveWindow(90, by, 43, 31, TRUE);
+    CShadeButton* buttons[3] = {&m_btnMoveUp, &m_btnMoveDown, &m_btnRemove};
+    for (int i = 0; i < 3; ++i) {
+      const int left = kButtonLeft[i % perRow];
+      const int top = by + i / perRow * (kButtonHeight + kButtonRowGap);
+      buttons[i]->MoveWindow(left, top, FitWidth(kButtonWidth, left, w), kButtonHeight, TRUE);
+    }
     Invalidate(FALSE);
   });
 }
